When TAV0001.INF holds text that is no valid hand-held ID, the manual window puts it in the ID box as it stands. Closing with such text in the box saves it. Open with 001 instead, and save the hand-held in use, so the next start addresses a real one.

Load passes memory->hhtId straight to view_.SetIdText without asking whether it names a hand-held. The box is then probably the source of the current ID when the session initialises, so a bad text becomes the address that is polled. Correcting the box later probably does not help by itself, because invalid input there is answered by putting the current ID back, and that one is bad too. RememberWindow is the other half of the problem: it hands view_.IdText() to WriteTavInf as it is, so a half-typed ID that was still in the box at closing can be what the next start reads.

I check at both ends with IsValidId over settings::NumericValue, the test the session already has for an ID. Checking only when writing would leave files that already hold a bad text, or that someone changed by hand, as they are. Checking only when reading would be safe, but an operator who closes with a stray text in the box would come back to 001 instead of the hand-held in use. When writing, link_.state.CurHhtId is therefore the natural replacement, while Load has no ID in use for that folder yet and takes kFirstId, the ID box's text at a first start.

Take a file whose first line is "abc". NumericValue gives 0 for it, which is no ID. Today the box shows "abc"; with the check it shows "001". Now take a close with "abc" in the box while CurHhtId is "007". Today "abc" goes into the file; afterwards "007" does. A valid text such as "7" is still shown and saved exactly as typed, because I only replace a text that fails the check and do not reformat the others.

The PC directory is independent of the ID, so a bad first line must not cost the operator the remembered folder: Load still returns StartDirectory with memory->directory. The file keeps its two values, and the message for a failed write is untouched. Tests should pin down loading an empty, a non-numeric and a zero ID, each giving "001" with the remembered directory still returned. They should also pin down unloading with an invalid box text, which saves the current ID, and a valid unpadded text surviving both ways.

@@ -64,7 +64,10 @@
     const auto memory = settings::ReadTavInf(link_.state.settings.WorkDir);
     if (!memory)
         return currentDirectory;
-    view_.SetIdText(memory->hhtId);
+    // A remembered text that is no ID must not become the hand-held polled;
+    // the directory remembered beside it still holds.
+    const bool usable = IsValidId(settings::NumericValue(memory->hhtId));
+    view_.SetIdText(usable ? std::string_view(memory->hhtId) : kFirstId);
     return StartDirectory(memory->directory, currentDirectory);
 }
 
@@ -656,11 +659,15 @@
 }
 
 // TAV0001.INF of the work folder: the ID box and the PC directory for the
-// next start there. One that cannot be written is said, with the file and
-// the system's words: the next start would silently open elsewhere.
+// next start there. A text left in the box that is no ID is not remembered,
+// the hand-held in use is. A file that cannot be written is said, with its
+// name and the system's words: the next start would silently open elsewhere.
 void ManualSession::RememberWindow()
 {
-    const Status written = settings::WriteTavInf(link_.state.settings.WorkDir, {view_.IdText(), view_.PcDirectory()});
+    std::string id = view_.IdText();
+    if (!IsValidId(settings::NumericValue(id)))
+        id = link_.state.CurHhtId;
+    const Status written = settings::WriteTavInf(link_.state.settings.WorkDir, {id, view_.PcDirectory()});
     if (written)
         return;
     std::string details = link_.state.settings.WorkDir + "TAV0001.INF";
